The course administration benchmarks time the pupil grid only for the course with the most assignments, which is the worst case. Nobody scrolls through just that one course, so there is no figure for what it costs to step through the whole course list, nor for how much of that cost belongs to the window. Please measure a walk over every course row, once with the course window open and once without it. Report the number of courses and the throughput per course for both walks, and the pupils shown per walk for the one with the window. The existing benchmarks keep their names and what they measure.

BM_ShowKursBelegung calls fenster.ShowKursBelegung() repeatedly while the dataset stays on one row, the course with the most assignments. That gives a clean worst case for filling the pupil grid. The file comment describes this work as what happens on every change of the course row, yet no row changes inside the timed loop. The cost of the move itself, and of whatever else follows the current row, is therefore missing from the figure.

The second gap is the distribution of course sizes. Take a list of five courses with 30, 20, 10, 0 and 0 pupils. The present benchmark times only the course with 30 and reports Schueler as 30. Nothing tells me what the small and empty courses cost, although a user scrolling through the list meets them as well. A fixed cost per row change would matter most there, and it is hidden behind the large fill.

I want a benchmark that moves qryKurse through all its rows while a TFKurse exists. The window registers itself as the course window, and the data module's AfterScroll rule for qryKurse probably calls ShowKursBelegung through that registration. I prefer to let the move trigger the work. An explicit ShowKursBelegung call after each move would count the fill twice if the rule already does it, and switching the dataset's events off to avoid that would measure something no user does.

Because that link through the rule is an inference, the benchmark should make it checkable. On each row I read asgKursWahlen()->rowCount() and sum it up, then divide by the iterations. For the five-course example the counter Schueler becomes 60 per walk if the grid follows every move. If the grid did not follow, the sum would be zero or a multiple of one course's size, which stands out at once. Reading the row count should be small next to filling a grid.

A single number for the walk does not say where the time goes, so I add the same walk without a window, named BM_KursZeilenwechselOhneFenster. It leaves the moves in the dataset and the data module's own rules, and the difference between the two is roughly the share of the window. This walk needs qryKurse open on the courses, which BM_SyncKurse already does with its own OpenQryKib call. I move that call into OeffneAlleKurse with the same statement, order and failure text, so both benchmarks use one query and BM_SyncKurse measures what it did before.

The two walks may not cover the same number of rows. The window opens the courses of the active profile, while OeffneAlleKurse selects the whole table. Comparing milliseconds per walk directly could then mislead. For that reason both report the counter Kurse and call SetItemsProcessed with iterations times rows. With five courses and 100 iterations that is 500 items, and the resulting rate per second can be compared even when the row counts differ.

The walk has one subtle point. On a move, the scroll hooks of the dataset run only when the row really changes, so calling first() while already on the first row triggers nothing. If the loop began there, the first iteration would have one row change fewer than the later ones. I call last() before the timed loop, so first() is a real move in each iteration; each pass ends with next() on the last row, which should leave the cursor there. Five courses then give five arrivals per pass. This needs at least two rows, because with a single row no move exists at all, so a shorter list ends in Abbruch instead of yielding a meaningless time.

Both walks share KurseDurchlaufen, a small template that takes a callable for each row. One walk passes a lambda that adds up the pupils and the other passes an empty one. A template avoids the indirect call of a std::function in the walk without a window, where each step is probably very cheap. Window construction and opening the query stay outside the timed loop, just as the window's construction does in BM_ShowKursBelegung. The window is not shown, so the figures leave out painting, and I keep that consistent with the existing benchmark.

A run should confirm that Kurse is the same for every repetition of a walk, and that Schueler is at least as large as the value BM_ShowKursBelegung reports, since the largest course is one of the rows visited. BM_ShowKursBelegung and BM_SyncKurse must keep their names and counters so older figures remain comparable. The file comment needs entries for the two walks, because it is where a reader looks up what each name measures.

@@ -3,6 +3,12 @@
 //   BM_ShowKursBelegung  the pupils of the largest course (by assignments)
 //                        into the window's pupil grid, as on every change
 //                        of the course row
+//   BM_KursZeilenwechsel the course row moved through every course of the
+//                        open window, with all that follows the row: small
+//                        and empty courses count as they do for the user
+//   BM_KursZeilenwechselOhneFenster
+//                        the same walk over all courses without a window;
+//                        the difference per course is the window's share
 //   BM_SyncKurse         the internal course check over every course of
 //                        the course grid's query, log written (after the
 //                        first pass nothing is left to repair, so the time
@@ -49,6 +55,26 @@
   return u;
 }
 
+// The data module's course query on every course.
+void OeffneAlleKurse(Umgebung& u) {
+  if (!u.dm.OpenQryKib(QStringLiteral("SELECT * FROM Kurse"), {}, QStringLiteral("ORDER BY ID"), u.dm.qryKurse))
+    Abbruch("courses");
+}
+
+// Times walks over all rows of `kurse`; `jeZeile` runs on each row. A move
+// to the row that is current already triggers nothing, so the first walk
+// starts from the last row, where every walk ends: each one then changes
+// the row as often as there are courses.
+template <typename F>
+void KurseDurchlaufen(benchmark::State& state, kib::Dataset& kurse, F jeZeile) {
+  if (kurse.recordCount() < 2) Abbruch("courses to walk over");
+  kurse.last();
+  for (auto _ : state)
+    for (kurse.first(); !kurse.eof(); kurse.next()) jeZeile();
+  state.counters["Kurse"] = kurse.recordCount();
+  state.SetItemsProcessed(state.iterations() * kurse.recordCount());
+}
+
 void BM_ShowKursBelegung(benchmark::State& state) {
   Umgebung& u = U();
   TFKurse fenster;
@@ -63,10 +89,26 @@
 }
 BENCHMARK(BM_ShowKursBelegung)->Unit(benchmark::kMillisecond);
 
+void BM_KursZeilenwechsel(benchmark::State& state) {
+  Umgebung& u = U();
+  TFKurse fenster;
+  // The pupils shown on the way tell whether the grid followed the row.
+  qint64 schueler = 0;
+  KurseDurchlaufen(state, u.dm.qryKurse, [&] { schueler += fenster.asgKursWahlen()->rowCount(); });
+  state.counters["Schueler"] = double(schueler) / double(state.iterations());
+}
+BENCHMARK(BM_KursZeilenwechsel)->Unit(benchmark::kMillisecond);
+
+void BM_KursZeilenwechselOhneFenster(benchmark::State& state) {
+  Umgebung& u = U();
+  OeffneAlleKurse(u);
+  KurseDurchlaufen(state, u.dm.qryKurse, [] {});
+}
+BENCHMARK(BM_KursZeilenwechselOhneFenster)->Unit(benchmark::kMillisecond);
+
 void BM_SyncKurse(benchmark::State& state) {
   Umgebung& u = U();
-  if (!u.dm.OpenQryKib(QStringLiteral("SELECT * FROM Kurse"), {}, QStringLiteral("ORDER BY ID"), u.dm.qryKurse))
-    Abbruch("courses");
+  OeffneAlleKurse(u);
   for (auto _ : state)
     if (!SyncKurse(u.dm, u.dm.qryKurse)) Abbruch("SyncKurse");
   state.counters["Kurse"] = u.dm.qryKurse.recordCount();
